QXFirstFile and QXNextFile each decide for themselves which entry of a directory listing comes next. The order of ".", ".." and the stored entries is therefore split between two functions, with index arithmetic that has to agree but is written differently in each. Anyone changing the listing order must correct both by hand, and a slip would skip or repeat an entry. Please put the listing order in one place that both functions rely on. Callers must notice nothing: the same entries in the same order, the same result codes, and the same behaviour after an error or at the end.

The listing of a directory is driven by one byte in the port slot, slot::kListIndex, which counts the entries already handed out. QXFirstFile sets it to 0, produces the first entry and raises it to 1. QXNextFile reads it, works out what belongs at that place and raises it again. So there is one sequence and one counter, but the rule that turns the counter into an entry is written twice, in two different shapes.

In QXFirstFile the rule is a branch on the depth. A subdirectory gets a "." entry built from PathEntry(slot_bytes, depth), and the root asks WalkDirectory for stored entry 1. In QXNextFile the branch is on the depth and on list_index == 1, which produces "..", and everything else goes to WalkDirectory with a number computed as list_index - 1 below the root and list_index + 1 in the root. The two offsets are correct, but they need a comment each to be believed.

The cause of that awkwardness is that neither function states the underlying fact, which is that a subdirectory puts two made-up entries ahead of its stored ones and the root puts none. Once that is stated as a count, the stored entry to ask for is always the list index minus that count plus 1. With two made-up entries this gives list_index - 1, and with none it gives list_index + 1, which are exactly the two expressions used today.

I therefore want one internal function, HandOutNextEntry, that looks at the list index, hands out the entry standing there and moves the index on. QXFirstFile keeps its own job of resetting the index to 0 and then calls it. QXNextFile calls it with whatever the index holds. The difference between the two exported functions shrinks to the reset and to the code returned on success.

The "." and ".." entries also turn out to be the same case. "." names the directory at the current depth and ".." names the one a level higher, so the level is simply depth minus the list index. FillDirectoryEntry currently takes a first page and an attribute, which forces each caller to look up the path entry. I let it take the level and do the lookup itself, so that the special treatment of the root sits next to the fields it fills.

That special treatment has to survive. The root is level 0 and has no path entry, and PathEntry with level 0 would point in front of the path array. Today QXNextFile handles this with defaults of page 0 and kAttributeNone that are replaced only when the depth is greater than 1. In FillDirectoryEntry the same defaults are replaced only when the level is greater than 0, which for ".." is the same condition. For "." the level equals the depth, which is positive whenever a made-up entry is produced at all.

Take a directory at depth 2 as an example. At list index 0 the present QXFirstFile reads path level 2, and at list index 1 the present QXNextFile reads path level 1. At list index 2 it asks WalkDirectory for entry 1. With the shared function, index 0 gives level 2 - 0 = 2, index 1 gives level 2 - 1 = 1, and index 2 is no longer below the count of 2, so it asks for 2 - 2 + 1 = 1. The sequence is identical.

The root is the other example. At index 0 the present QXFirstFile asks for stored entry 1, and at index 1 the present QXNextFile asks for 1 + 1 = 2. With the shared function the made-up count is 0 at depth 0, so index 0 asks for 0 - 0 + 1 = 1 and index 1 asks for 1 - 0 + 1 = 2. At depth 1 the only unusual point is index 1, where the level comes out as 0 and the ".." entry gets page 0 and no attribute, as it does now.

The result codes need care, because they are not treated alike in both branches. ZUMF_FS_NOT_FOUND from WalkDirectory means the end of the list and becomes ZUMF_NONE, while a negative result of FillDirectoryEntry is returned as it is. I keep that translation inside the stored-entry branch. Moving it below both branches would be shorter, but a bitmap read that happened to fail with that same code would then look like a normal end of the listing.

The index must also behave as before. At the end it goes back to 0, on any other failure it is left alone so that the next call tries the same entry again, and it advances only once an entry has been produced. For QXFirstFile an error or an empty directory leaves it at 0, because the reset comes first and writing 0 again at the end changes nothing. On success it becomes 0 + 1, the same 1 it gets today.

There is an order to respect at the start as well. The present code calls CurrentDirectoryPage before it reads the depth, and QXNextFile, which has by then only tested the list index for 0, also reads the index it works with afterwards. That call probably brings the directory state in line with the current device, so reading either value earlier could use stale data. The shared function makes the call first and then reads both bytes. QXChangeDirectory reads its depth after the same call, and since the remark about this order disappears from QXFirstFile, I note it there too.

I considered letting QXNextFile serve every position and making QXFirstFile a reset followed by a call to it. That does not suit the codes: QXFirstFile answers ZUMF_FILE_ENTRY_RETURNED, which is 204, and QXNextFile answers ZUMF_OK. There is also a directory listing test that expects 204 from QXNextFile, probably because a call with no listing under way is passed on to QXFirstFile. An internal function below both avoids calling in a circle, and QXFirstFile only has to translate ZUMF_OK into 204.

I leave QXChangeDirectory's handling of "." and ".." alone. It interprets names that a caller supplies, whereas the listing produces them, so the two share spelling but no logic. The two name constants become one small table, because the list index then selects the name directly and the number of made-up entries follows from the table's size instead of being a second number to keep in step.

A test should pin the full sequence at depth 0, 1 and 2, including the start page and attribute of "." and ".." and the first stored entry after them. It should also check that the first entry comes with 204 and later ones with 1, that the end gives 0, and that a failed read leaves the listing at the same entry for the next call. Loops that continue while the result is positive, as the file operation tests use, rely on the sign of these values. Since the aim is that callers see no difference, the existing expectations should hold without adjustment.

@@ -18,12 +18,22 @@
 constexpr uint8_t kRootReference = '\\';
 // Names are padded with blanks, which is why QXChangeDirectory recognises "." by a blank in the
 // second byte.
-constexpr uint8_t kSelfName[4] = {'.', ' ', ' ', ' '};
-constexpr uint8_t kParentName[4] = {'.', '.', ' ', ' '};
-
-// Fills a synthetic "." or ".." entry naming a directory with the given first page.
-int16_t FillDirectoryEntry(int32_t handle, uint8_t *state, uint8_t *listing, const uint8_t *name,
-                           uint8_t first_page, uint8_t attribute) {
+// A subdirectory lists these ahead of its stored entries, in this order; the root lists neither.
+constexpr uint8_t kSyntheticNames[][entry::kNameSize] = {{'.', ' ', ' ', ' '}, {'.', '.', ' ', ' '}};
+constexpr int kSyntheticEntries = static_cast<int>(sizeof kSyntheticNames / sizeof kSyntheticNames[0]);
+
+// Fills a synthetic "." or ".." entry naming the directory at `level` of the current path.
+int16_t FillDirectoryEntry(int32_t handle, uint8_t *state, uint8_t *slot_bytes, int level, const uint8_t *name,
+                           uint8_t *listing) {
+    // These defaults serve the root, level 0: its directory starts at page 0 and it has no path
+    // entry to read an attribute from.
+    uint8_t first_page = 0;
+    uint8_t attribute = kAttributeNone;
+    if (level > 0) {
+        const uint8_t *directory = PathEntry(slot_bytes, level);
+        first_page = directory[path::kFirstPage];
+        attribute = directory[path::kAttribute];
+    }
     std::memcpy(listing + ZUMF_FILE_ENTRY_NAME, name, entry::kNameSize);
     listing[ZUMF_FILE_ENTRY_EXTENSION] = kExtDirectory;
     listing[ZUMF_FILE_ENTRY_START_PAGE] = first_page;
@@ -41,6 +51,37 @@
     const int16_t r = AdmitFileCall(handle, state, FileCheck::kRead, &access);
     *slot_bytes = access.slot;
     return r;
+}
+
+// Hands out the entry the list index stands at and moves the index on: ZUMF_OK, ZUMF_NONE after
+// the last entry, or a negative code. The index counts the entries already handed out, so 0 stands
+// at the first one. The listing order is decided here alone.
+int16_t HandOutNextEntry(int32_t handle, uint8_t *state, uint8_t *slot_bytes, uint8_t *listing) {
+    // The depth and the index are read only after this call.
+    CurrentDirectoryPage(handle, state);
+    const int depth = slot_bytes[slot::kDirectoryDepth];
+    const int list_index = slot_bytes[slot::kListIndex];
+    const int synthetic = depth > 0 ? kSyntheticEntries : 0;
+
+    int16_t r;
+    if (list_index < synthetic) {
+        // "." is the directory at the current depth, ".." the one a level above it. Both are built
+        // without a walk.
+        r = FillDirectoryEntry(handle, state, slot_bytes, depth - list_index, kSyntheticNames[list_index], listing);
+    } else {
+        // WalkDirectory counts the stored entries from 1.
+        r = WalkDirectory(handle, state, list_index - synthetic + 1, listing);
+        // Only a walk can reach the end of the list; the same code from the branch above would be
+        // an error.
+        if (r == ZUMF_FS_NOT_FOUND) {
+            slot_bytes[slot::kListIndex] = 0;
+            return ZUMF_NONE;
+        }
+    }
+    // The index is not advanced on an error, so the next call tries the same entry again.
+    if (r < 0) return r;
+    slot_bytes[slot::kListIndex] = static_cast<uint8_t>(list_index + 1);
+    return ZUMF_OK;
 }
 
 // The directory state block (depth, path, RomCode) as one unit.
@@ -70,25 +111,10 @@
     // The index is reset before anything can fail below, so after an error or an empty directory
     // QXNextFile starts from the beginning again.
     slot_bytes[slot::kListIndex] = 0;
-    // The depth is read only after this call, an order that QXNextFile and QXChangeDirectory keep
-    // too.
-    CurrentDirectoryPage(handle, state);
-    const int depth = slot_bytes[slot::kDirectoryDepth];
-    // A subdirectory lists "." first, built from its path entry without a walk; the root has no
-    // such entry and starts with its first stored one.
-    if (depth > 0) {
-        const uint8_t *current = PathEntry(slot_bytes, depth);
-        const int16_t r =
-            FillDirectoryEntry(handle, state, listing, kSelfName, current[path::kFirstPage], current[path::kAttribute]);
-        if (r < 0) return r;
-    } else {
-        const int16_t r = WalkDirectory(handle, state, 1, listing);
-        if (r == ZUMF_FS_NOT_FOUND) return ZUMF_NONE;
-        if (r < 0) return r;
-    }
-    // The index counts the entries already handed out, so it is 1 from here on.
-    slot_bytes[slot::kListIndex] = static_cast<uint8_t>(slot_bytes[slot::kListIndex] + 1);
-    return ZUMF_FILE_ENTRY_RETURNED;
+    const int16_t r = HandOutNextEntry(handle, state, slot_bytes, listing);
+    // The first entry is announced by a code of its own; an empty directory and errors pass as
+    // they are.
+    return r == ZUMF_OK ? ZUMF_FILE_ENTRY_RETURNED : r;
 }
 
 extern "C" ZUMF32_EXPORT int16_t QXAPI QXNextFile(int32_t handle, uint8_t *state, uint8_t *listing) {
@@ -104,37 +130,7 @@
     const int16_t admitted = Admit(handle, state, &slot_bytes);
     if (admitted != 1) return admitted;
     if (listing == nullptr) return ZUMF_FS_BUFFER_TOO_SMALL;
-    CurrentDirectoryPage(handle, state);
-
-    const int depth = slot_bytes[slot::kDirectoryDepth];
-    const int list_index = slot_bytes[slot::kListIndex];
-    if (depth > 0 && list_index == 1) {
-        // These defaults serve depth 1, where the parent is the root: its directory starts at page
-        // 0 and it has no path entry to read an attribute from.
-        uint8_t first_page = 0;
-        uint8_t attribute = kAttributeNone;
-        if (depth > 1) {
-            const uint8_t *parent = PathEntry(slot_bytes, depth - 1);
-            first_page = parent[path::kFirstPage];
-            attribute = parent[path::kAttribute];
-        }
-        const int16_t r = FillDirectoryEntry(handle, state, listing, kParentName, first_page, attribute);
-        if (r < 0) return r;
-    } else {
-        // In a subdirectory "." and ".." took the first two places.
-        const int n = depth > 0 ? list_index - 1 : list_index + 1;
-        // In the root, index 1 asks for stored entry 2, as QXFirstFile returned entry 1. In a
-        // subdirectory, index 2 asks for stored entry 1.
-        const int16_t r = WalkDirectory(handle, state, n, listing);
-        if (r == ZUMF_FS_NOT_FOUND) {
-            slot_bytes[slot::kListIndex] = 0;
-            return ZUMF_NONE;
-        }
-        // The index is not advanced on an error, so the next call tries the same entry again.
-        if (r < 0) return r;
-    }
-    slot_bytes[slot::kListIndex] = static_cast<uint8_t>(list_index + 1);
-    return ZUMF_OK;
+    return HandOutNextEntry(handle, state, slot_bytes, listing);
 }
 
 // Operation 1 reports the current path and operation 0 changes it. A change is worked out name by
@@ -152,6 +148,7 @@
     CurrentDirectoryPage(handle, state);
     if (directory_path == nullptr) return ZUMF_FS_CHDIR_FAILED;
 
+    // Read only after CurrentDirectoryPage, an order that HandOutNextEntry keeps too.
     const int depth_now = slot_bytes[slot::kDirectoryDepth];
     if (operation == 1) {
         directory_path[ZUMF_DIRECTORY_PATH_COUNT] = static_cast<uint8_t>(depth_now);
